Some command line tests leave things changed behind them. The display test puts the environment back wrongly: a variable that was set to an empty string comes back unset. The test with a name that is not UTF-8 removes its file only in its last line, so any failed check before that leaves behind a file that Qt cannot remove. The helper that writes the files also leaves its file open after a short write. These tests should leave the environment and the folder as they found them, whether or not a check fails, and that should itself be tested.

The common fault here is restoration that depends on the path a test takes. A Qt Test check such as QCOMPARE returns from the function it stands in as soon as it fails, so any tidying written after it does not run. The environment handling in displayNamed avoids that trap by restoring before it compares, but it restores the wrong thing in one case. The other two places, nameNotUtf8 and writeAll, fall into the trap directly.

In displayNamed the three variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are saved with qgetenv into a list of QByteArray and then unset. On the way back, an entry that is empty leads to qunsetenv and any other entry to qputenv. An empty entry can mean two things, that the variable was not set or that it was set to an empty string, and the restoring loop treats both as not set. The comment in the loop even admits it.

Take DISPLAY set to an empty string before the test. The present lines store an empty value, find isEmpty true, and call qunsetenv, so the variable is gone afterwards. With the new lines the saved value is an optional that holds the empty string, so qputenv writes the empty string back. If DISPLAY is ":0" instead, both versions store ":0" and put ":0" back, and if it was not set at all, both leave it unset.

The distinction matters because the test runs inside a process that goes on to other rows and other tests, and the code under test reads its environment. Someone who empties a variable on purpose for a run should not have the first row of this test turn that into a different state. I do not know that any current test depends on the difference, and probably none does, but a test that promises to put things back should keep the promise exactly.

The smallest repair would be a second list of flags next to the list of values, tested in the loop. I prefer a small class that saves and clears the variables in its constructor and restores them in its destructor. The fault is in the bookkeeping, and a class puts the bookkeeping in one place where it can be tested on its own. It also frees displayNamed from having to compute its result first, restore, and only then compare.

Checking QByteArray::isNull on the result of qgetenv would be another way to tell the two cases apart. I would rather not rest on how a null and an empty byte array happen to be produced there. qEnvironmentVariableIsSet asks the question directly, so the class calls it first and reads the value only when the answer is yes.

In nameNotUtf8 the file with the Latin-1 name is written near the start and removed by std::remove in the final check. Between the two stand several checks, among them the one that no message was shown and the one on the first eight cells. If the window did show a message, QVERIFY2 would return there and std::remove would never be reached. The comment on the last line says why that is worse than an ordinary leftover: Qt cannot name the file, so the temporary folder that holds it probably stays on the disk as well.

The remedy is the same idea, an object that writes the file when it is made and removes it when it goes out of scope. The existing check that the removal succeeds is worth keeping, since a destructor cannot report a failure usefully. So the object also has a remove function that returns whether the file went, and the test ends with a QVERIFY on it. Once that has succeeded, the destructor does nothing, and if it was never reached or failed, the destructor tries.

The order of destruction is right for this. The object is made before the window, so the window goes first and the file after it. The name is relative, which means the removal has to happen while the temporary folder is still the current one. A local object is destroyed when the test function returns, and Qt Test calls cleanup only after that, so the name still resolves to the same place.

writeAll has a smaller version of the same fault. It compares the result of fwrite inside QCOMPARE and closes the file in the next statement. If only three of four bytes are written, the comparison returns and fclose is never called, so the handle stays open for the rest of the process. I take the count, close the file, and only then compare both results. The same two conditions are still checked, and a short write is still reported first.

Because the object for the file calls writeAll from its constructor, a failed write still marks the test as failed and returns only from the helper, as the comment there says. The object exists by then, so whatever part of the file was created is removed as well. If nothing was created, std::remove in the destructor fails silently, which is harmless.

The environment class needs a test with three starting states: not set, set to an empty string, and set to a value. Inside the inner scope the variable must be gone, and I then set it to something else, so that the test also shows that a change made meanwhile does not survive. Afterwards both the set state and the value have to match what was there before. The middle row is the one that the present restoring logic would fail on a system that can hold an empty variable.

Windows does not keep a variable with an empty value, since setting it to nothing removes it. For that reason the test does not expect a fixed answer for the set state. It reads the state after preparing the variable and compares with that reading, so the row holds on either kind of system. The test uses a variable of its own, and an outer object of the same class removes it again at the end.

For the file, the test should show that a name that is not UTF-8 is there while the object lives and gone once the scope ends without an explicit removal, because that is what happens after a failed check. A second part covers the explicit removal. To ask whether the file exists I use isOrdinaryFile with fileNameFromBytes, which window/fileio.h declares for names of this kind. The expectations on CommandLine itself stay what they are: displayNamed still sets at most one variable to "x" and compares the same answer with the same column.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using fixture::script;
@@ -31,9 +32,12 @@
     std::FILE* file = std::fopen(name.constData(), "wb");
     // A failed check returns from this helper only; the test is already marked failed by then.
     QVERIFY(file);
-    QCOMPARE(std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file),
-             static_cast<std::size_t>(bytes.size()));
-    QCOMPARE(std::fclose(file), 0);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const std::size_t written = std::fwrite(bytes.constData(), 1, size, file);
+    // Closed before anything is compared, so a short write leaves no open file behind.
+    const int closed = std::fclose(file);
+    QCOMPARE(written, size);
+    QCOMPARE(closed, 0);
 }
 
 // An argv of these arguments, after the program's name, as main receives it.
@@ -69,7 +73,60 @@
     return out;
 }
 
-// The sequence as the data file writes it.
+// A file written for one test and removed with this object, also when a failed check ends the
+// test early. It goes by the bytes of its name, so a name Qt cannot spell is removed too.
+class WrittenFile {
+  public:
+    WrittenFile(const QByteArray& name, const QByteArray& bytes) : name_(name) {
+        writeAll(name_, bytes);
+    }
+    ~WrittenFile() {
+        if (!removed_) std::remove(name_.constData());
+    }
+
+    // Removes the file now; whether it went.
+    bool remove() {
+        removed_ = std::remove(name_.constData()) == 0;
+        return removed_;
+    }
+
+  private:
+    Q_DISABLE_COPY_MOVE(WrittenFile)
+    QByteArray name_;
+    bool removed_ = false;
+};
+
+// Takes these variables out of the environment and puts them back as they were when it goes: one
+// set to an empty string is set again, one that was not set is unset.
+class ClearedVariables {
+  public:
+    explicit ClearedVariables(const QList<QByteArray>& names) {
+        for (const QByteArray& n : names) {
+            // qgetenv gives an empty value for a variable that is not set as well.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(n.constData())) value = qgetenv(n.constData());
+            saved_.push_back({n, value});
+            qunsetenv(n.constData());
+        }
+    }
+    ~ClearedVariables() {
+        for (const Saved& s : saved_) {
+            if (s.value)
+                qputenv(s.name.constData(), *s.value);
+            else
+                qunsetenv(s.name.constData());
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY_MOVE(ClearedVariables)
+    struct Saved {
+        QByteArray name;
+        std::optional<QByteArray> value; // nothing when the variable was not set
+    };
+    std::vector<Saved> saved_;
+};
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -87,6 +144,9 @@
     void unknownOption();
     void displayNamed_data();
     void displayNamed();
+    void variablesPutBack_data();
+    void variablesPutBack();
+    void writtenFileRemoved();
 
   private:
     // One folder for every test of this object; init writes the three files anew before each test.
@@ -187,7 +247,7 @@
     const QByteArray raw = "gr\xF6\xDF"
                            "e.txt";
     QVERIFY(!QByteArrayView(raw).isValidUtf8());
-    writeAll(raw, "0110");
+    WrittenFile file(raw, "0110");
     Form1 f;
     auto s = script(f);
     Argv argv({raw});
@@ -200,7 +260,7 @@
     QCOMPARE(ones(f.cells).left(8), QByteArray("01100110"));
     // A message shows such a name readably, with the replacement character for each byte.
     QCOMPARE(shownFileName(line.files().first()), QString("gr\uFFFD\uFFFDe.txt"));
-    QCOMPARE(std::remove(raw.constData()), 0); // Qt could not name it to remove it
+    QVERIFY(file.remove()); // Qt could not name it to remove it
 }
 
 void CommandLineTest::unknownOption_data() {
@@ -250,24 +310,57 @@
     QFETCH(QList<QByteArray>, args);
     QFETCH(bool, named);
     const QList<QByteArray> names{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    QList<QByteArray> kept;
-    // Saves the three variables, since the test clears them and sets at most one.
-    for (const QByteArray& n : names) kept << qgetenv(n.constData());
-    for (const QByteArray& n : names) qunsetenv(n.constData());
+    // The test sets at most one of the three; all come back as they were, after a failing row too.
+    const ClearedVariables cleared(names);
     if (!variable.isEmpty()) qputenv(variable.constData(), "x");
     Argv argv(args);
     CommandLine line(static_cast<int>(argv.strings.size()), argv.pointers.data());
-    const bool got = line.displayNamed();
-    // The environment is restored before comparing, so a failing row leaves it as it found it.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // A saved empty value is put back as unset, so a variable that was set to an empty string
-        // comes back unset.
-        if (kept[i].isEmpty())
-            qunsetenv(names[i].constData());
-        else
-            qputenv(names[i].constData(), kept[i]);
-    }
-    QCOMPARE(got, named);
+    QCOMPARE(line.displayNamed(), named);
+}
+
+void CommandLineTest::variablesPutBack_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to an empty string") << true << QByteArray("");
+    QTest::newRow("set to a value") << true << QByteArray("x");
+}
+
+void CommandLineTest::variablesPutBack() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    const char* const name = "STRUKTON_TEST_VARIABLE";
+    const QList<QByteArray> names{name};
+    // Takes away at the end what this test itself sets.
+    const ClearedVariables outer(names);
+    if (set) QVERIFY(qputenv(name, value));
+    // Asked rather than taken from the row: Windows keeps no variable with an empty value.
+    const bool before = qEnvironmentVariableIsSet(name);
+    {
+        const ClearedVariables cleared(names);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        // What is set meanwhile does not stay.
+        QVERIFY(qputenv(name, "meanwhile"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), before);
+    QCOMPARE(qgetenv(name), value);
+}
+
+void CommandLineTest::writtenFileRemoved() {
+    // Latin-1 "ä.txt": not UTF-8, so the temporary folder could not remove it.
+    const QByteArray raw = "\xE4.txt";
+    const QString name = fileNameFromBytes(raw);
+    {
+        // Nothing asks for the removal here, as after a failed check.
+        const WrittenFile file(raw, "01");
+        QVERIFY(isOrdinaryFile(name));
+    }
+    QVERIFY(!isOrdinaryFile(name));
+
+    WrittenFile file(raw, "01");
+    QVERIFY(isOrdinaryFile(name));
+    QVERIFY(file.remove());
+    QVERIFY(!isOrdinaryFile(name));
 }
 
 QTEST_MAIN(CommandLineTest)
